The viewer window tests open their window with a chosen layout and a list of views, and nothing else. A start can also name another devices file, show the stream line from the beginning or write a stats file, and no test here does any of that. Views given as a bare device name or as "NAME:*" are not tried either. Please cover these against the window as it behaves today, so that a broken start option shows up in this suite and not in somebody's script. The existing cases must keep their meaning.

The fixture has one way to bring up a window. Open takes a layout and a list of views, puts them into a ViewerOptions, constructs the ViewerWindow and waits until it is exposed. Everything else in that struct keeps its default, so devicesPath is empty, showInfo is false and statsPath is empty in every window that Open creates.

ViewerOptions describes what the command line asks of the first window, and people who script the viewer depend on it. It promises that devicesPath replaces the devices.json of the configuration folder, that showInfo puts the stream line over every live view from the start, and that statsPath is rewritten ten times a second. If any of these stopped being passed on inside the window, a test that goes through Open could not notice.

The forms of a view are a similar gap. The struct allows "NAME:CHANNEL", "NAME" for channel 1 and "NAME:*" for all of the device's channels. Open can already carry all three, because it hands over the list unchanged, so that part needs only a case and no new helper.

For the other options I split Open in two. Open still builds the struct from layout and views, and then passes it to a new OpenWith, which constructs, shows and waits exactly as Open does now. The alternative is to give Open three more defaulted parameters. I reject it because a call such as one with two empty strings and a true says nothing about which option it sets, while a test that assigns options.showInfo by name explains itself.

The devices file needs the same treatment. WriteDevices always writes to the configuration folder, with the folder and the file name fixed in its last lines. I move the body into WriteDevicesTo, which takes a path and creates that path's folder, and WriteDevices calls it with the usual path. For a configuration folder of /tmp/x/config, the present code creates /tmp/x/config and opens /tmp/x/config/devices.json. The new code builds that same file path first, takes /tmp/x/config back from it through QFileInfo, and so creates the same folder and opens the same file.

The case for the stream line needs a text that I can rely on. I know of one: a device that refuses the sub stream is played on its main stream, and the preceding test waits for the words "main stream" after calling SetShowInfo on the tile. The simulator argument "--monitor-ret" with "7,100" produces that refusal for the first start of each login. I use the same argument with two views, and the new case never calls SetShowInfo itself.

The difference is easy to see with the views Old:1 and Old:2. Through Open, options.showInfo is false, so the words would have to be switched on tile by tile. Through OpenWith with showInfo set to true, both tiles have to show "main stream" by themselves. I use two tiles because the option speaks of every live view, and an implementation that switched on only the first tile would pass with one.

I do not add the opposite check, that the words are absent when showInfo is false. The tile also keeps a hover flag, and it probably shows the stream line under the mouse pointer. On a real display platform the pointer may happen to rest over a tile, which would make such a check depend on chance.

For the view names I use a device with three channels in a layout of four. The first window gets "Dvr" and "Dvr:3", so tile 0 must hold channel 1 and tile 1 must hold channel 3. The second window gets only "Dvr:*", so tiles 0 to 2 must hold channels 1 to 3, and tile 3 must have no device name. The order matters: tile 1 had channel 3 in the first window, so if the second one merely restored remembered tiles, the expected channel 2 would expose it.

The stats file needs some restraint. The header promises one line per tile, but it gives no format, and the window also measures how late its stats timer runs, which may well have a place in the file. I therefore fill all four tiles and require at least four lines that are not blank, rather than exactly four. A test that fixed the columns or an exact count would assert something that I only guess.

That the file is rewritten is a separate promise, and a single write at the start would satisfy the line count. After the lines are there I note the file's modification time and wait for a later one. At ten writes a second this should come almost at once, and the limit of 5000 ms only leaves room for a slow machine. Comparing contents instead would be weaker, because two successive reports might be equal.

The devices file case runs without a simulator, since no view is opened. The usual file holds "Usual" and the other one holds "Other". A window given the other path must know exactly one device, named "Other". Today every window from Open would read "Usual" in that situation, because devicesPath stays empty.

Reading is only half of that option, because the window also saves devices. The case adds a device with AddDevice, drops the window, and loads the other file through ViewerDeviceStore. It expects two devices, one of them named "Added", and does not fix their order, which the header does not state. It also compares the bytes of the usual file before and after, so a window that reads one file and saves into the other fails. The added device has no password, so sealing plays no part in the result.

What remains is small. QFileInfo and QDateTime are now used directly, so their headers join the includes, and a ReadFile helper returns a file's bytes for the stats and devices cases. The opening comment lists what the tests cover, so it gains the start options. The program itself stays untouched, and each expectation rests either on what ViewerOptions documents or on a text that a present test already waits for.

@@ -1,5 +1,6 @@
 // The viewer's window against real simulators: pictures in every tile, the marks of a device
-// that is killed, frozen or refuses, recovery, cancellation, and the keyboard rules. Runs on the
+// that is killed, frozen or refuses, recovery, cancellation, the options of a start, and the
+// keyboard rules. Runs on the
 // offscreen platform, and under Xvfb on the xcb platform when Xvfb is there.
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QDir>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -82,7 +85,18 @@
         ViewSession::WaitForJobs(30000);
     }
 
-    void WriteDevices(const std::vector<DeviceSpec>& devices) {
+    // The devices file of a window whose options name none.
+    static QString UsualDevicesPath() { return AppSettings::ConfigDir() + QStringLiteral("/devices.json"); }
+
+    // The file's bytes; empty when it cannot be read.
+    static QByteArray ReadFile(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    void WriteDevices(const std::vector<DeviceSpec>& devices) { WriteDevicesTo(UsualDevicesPath(), devices); }
+
+    void WriteDevicesTo(const QString& path, const std::vector<DeviceSpec>& devices) {
         QJsonArray list;
         for (const DeviceSpec& d : devices) {
             QJsonObject o;
@@ -95,8 +109,8 @@
         }
         QJsonObject root;
         root.insert(QStringLiteral("devices"), list);
-        QDir().mkpath(AppSettings::ConfigDir());
-        QFile f(AppSettings::ConfigDir() + QStringLiteral("/devices.json"));
+        QDir().mkpath(QFileInfo(path).path());
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(QJsonDocument(root).toJson());
     }
@@ -105,6 +119,10 @@
         ViewerOptions options;
         options.layout = layout;
         options.views = views;
+        return OpenWith(options);
+    }
+
+    ViewerWindow& OpenWith(const ViewerOptions& options) {
         m_window = std::make_unique<ViewerWindow>(options);
         m_window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
@@ -324,6 +342,22 @@
     Tile(0).SetShowInfo(true);
     ASSERT_TRUE(WaitUntil([&] { return Tile(0).OverlayText().contains(QStringLiteral("main stream")); }, 5000))
         << Tile(0).OverlayText().toStdString();
+}
+
+TEST_F(ViewerWindowTest, InfoOptionShowsTheStreamLineOverEveryLiveViewFromTheStart) {
+    SimProcess sim({"--monitor-ret", "7,100"});  // on the main stream, which the line names
+    ASSERT_TRUE(sim.Start());
+    WriteDevices({{QStringLiteral("Old"), sim.Port()}});
+    ViewerOptions options;
+    options.layout = 4;
+    options.views = {QStringLiteral("Old:1"), QStringLiteral("Old:2")};
+    options.showInfo = true;
+    OpenWith(options);
+    ASSERT_TRUE(WaitUntil([&] { return AllLiveAndDrawing({0, 1}); }, 20000));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(WaitUntil([&] { return Tile(i).OverlayText().contains(QStringLiteral("main stream")); }, 5000))
+            << "tile " << i << ": " << Tile(i).OverlayText().toStdString();
+    }
 }
 
 TEST_F(ViewerWindowTest, KeyboardRules) {
@@ -450,6 +484,76 @@
     EXPECT_TRUE(w.Devices().empty());
 }
 
+TEST_F(ViewerWindowTest, ViewsGivenByNameAloneOrWithAStarTakeTheirChannels) {
+    SimProcess sim({"--channels", "3"});
+    ASSERT_TRUE(sim.Start());
+    WriteDevices({{QStringLiteral("Dvr"), sim.Port(), QStringLiteral("admin"), 3}});
+    // The name alone is channel 1.
+    Open(4, {QStringLiteral("Dvr"), QStringLiteral("Dvr:3")});
+    ASSERT_TRUE(WaitUntil([&] { return AllLiveAndDrawing({0, 1}); }, 20000));
+    EXPECT_EQ(Tile(0).Channel(), 1);
+    EXPECT_EQ(Tile(1).Channel(), 3);
+    m_window.reset();
+
+    // The star is every channel, in order, whatever the tiles held before.
+    Open(4, {QStringLiteral("Dvr:*")});
+    ASSERT_TRUE(WaitUntil([&] { return AllLiveAndDrawing({0, 1, 2}); }, 20000));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Tile(i).DeviceName(), QStringLiteral("Dvr"));
+        EXPECT_EQ(Tile(i).Channel(), i + 1);
+    }
+    EXPECT_TRUE(Tile(3).DeviceName().isEmpty());
+}
+
+TEST_F(ViewerWindowTest, StatsFileHasALineForEveryTileAndIsRewritten) {
+    SimProcess sim({"--channels", "4"});
+    ASSERT_TRUE(sim.Start());
+    WriteDevices({{QStringLiteral("Cam"), sim.Port()}});
+    const QString stats = m_dir.path() + QStringLiteral("/stats.txt");
+    ViewerOptions options;
+    options.layout = 4;
+    options.views = {QStringLiteral("Cam:1"), QStringLiteral("Cam:2"), QStringLiteral("Cam:3"), QStringLiteral("Cam:4")};
+    options.statsPath = stats;
+    OpenWith(options);
+    ASSERT_TRUE(WaitUntil([&] { return AllLiveAndDrawing({0, 1, 2, 3}); }, 20000));
+    auto lineCount = [&] {
+        int count = 0;
+        for (const QByteArray& line : ReadFile(stats).split('\n')) count += line.trimmed().isEmpty() ? 0 : 1;
+        return count;
+    };
+    ASSERT_TRUE(WaitUntil([&] { return lineCount() >= 4; }, 5000)) << ReadFile(stats).toStdString();
+    const QDateTime written = QFileInfo(stats).lastModified();
+    EXPECT_TRUE(WaitUntil([&] { return QFileInfo(stats).lastModified() > written; }, 5000));
+}
+
+TEST_F(ViewerWindowTest, DevicesFileOfTheOptionsIsUsedInsteadOfTheUsualOne) {
+    const QString other = m_dir.path() + QStringLiteral("/other/devices.json");
+    WriteDevices({{QStringLiteral("Usual"), 34567}});
+    WriteDevicesTo(other, {{QStringLiteral("Other"), 34567}});
+    const QByteArray usualBefore = ReadFile(UsualDevicesPath());
+    ViewerOptions options;
+    options.layout = 4;
+    options.devicesPath = other;
+    ViewerWindow& w = OpenWith(options);
+    ASSERT_EQ(w.Devices().size(), 1u);
+    EXPECT_EQ(w.Devices()[0].name, QStringLiteral("Other"));
+
+    // A new device is saved there too; the usual file is left alone.
+    ViewerDevice added;
+    added.name = QStringLiteral("Added");
+    added.host = QStringLiteral("127.0.0.1");
+    ASSERT_TRUE(w.AddDevice(added));
+    m_window.reset();
+    PasswordSealer sealer(AppSettings::DataDir());
+    ViewerDeviceStore store(other, sealer);
+    ViewerDeviceList kept;
+    ASSERT_TRUE(store.Load(kept));
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(),
+                            [](const ViewerDevice& d) { return d.name == QStringLiteral("Added"); }));
+    EXPECT_EQ(ReadFile(UsualDevicesPath()), usualBefore);
+}
+
 // The device dialog keeps what is typed, keeps the saved password when its field is left empty,
 // and refuses a host that is not an address or a name (saying why) without closing.
 TEST(DeviceDialogTest, EditsAreCheckedAndAnEmptyPasswordKeepsTheSavedOne) {
